`StringMdbSet` promises that a writable opening extends an existing file, but the tests only ever write to new databases. If reopening lost the stored names, or a stale "not present" answer survived an extension, nothing would fail.

Please cover adding to sets that already hold names:
- loading a second text list into a filled set, in memory and in the store
- reopening a database for writing, both with mode "w" and with a writable mode other than "w"
- extending a database that the peer built
- looking up formerly absent names after the file is extended and reopened for reading

The header of `StringMdbSet` says that mode "w" builds or extends a file, and that any mode other than "r" and "w" is writable without the writable map. The tests exercise the building half. What a writable opening does with names that are already in the file is left unchecked, although extending an existing list is a natural use of such a store.

The peer section shows the gap well. It builds `peerDb` with `mdbLoad`, opens it with mode "r", compares the size and looks up each name. That proves our code can read the peer's file, but not that it can go on writing to it. A "w" opening that started from an empty database would pass this section untouched, because no such opening happens there.

Every new database case needs the same sequence: open the file, confirm that the old names survived the opening, add more, and confirm that old and new names are both present. I put that into one helper, `extendDb`, which takes the mode, the names to add and the expected set, and turns the expected set into the union. The size check before the first `add` matters most, because it separates names lost by opening from names lost by writing. The alternative is to repeat the sequence in each test, but then that early check is easily forgotten in one of them.

The helper closes its `StringMdbSet` when it returns, and that is deliberate. LMDB does not support having the same file open twice in one process, so each case has to close one opening before it starts the next. For this reason the read-only `pr` in the peer section gets a block of its own: it must be gone before `extendDb` opens `peerDb` for writing. Its checks stay exactly as they are.

The main new test opens one file four times, alternating between "w" and "a", and runs once with each mode first. I choose "a" only as an example of a mode that is neither "r" nor "w"; the header gives it no special meaning. Alternating matters because a file written through the writable map may well differ in length from one written without it, and each mode should accept what the other leaves behind.

Each step adds 100 numbered names, starting 50 further on than the step before. Step 0 adds `ext:0` to `ext:99` and step 1 adds `ext:50` to `ext:149`, so the second opening must report 100 names at first and 150 afterwards. Had the opening dropped the old contents, the first size would be 0 and the helper would report it. After four steps the set holds 250 names, and `dumpNames` must return exactly those. The overlap also checks that a name stored by an earlier opening is not counted twice.

For the peer's file I add one name that it already holds and one new name, `SIM:2:0:read/0`. The size must therefore rise by one, not two. Today the section ends after the "r" lookups; afterwards the peer also dumps the extended file and must list the old names plus the new one. Asking the peer matters here, since our own lookups alone could agree with a file that other LMDB tools read differently.

Remembered answers carry a separate risk. Each thread keeps recent lookup results, and the test that ends with `EXPECT_EQ(wrong, 0)` asks `ra` for names at even positions, which `a.db` does not hold, so those answers are "no". If such an answer outlived its opening, a name added later would still seem absent. The header gives each opening an id of its own for this purpose. The new lines close `ra`, add all of `names` to the same file, and require a fresh read-only opening to find every one of them. Calling `close()` explicitly and letting the destructor run later should be safe, because the header allows repeated `close()` calls.

Text lists deserve the same question, since `load` can be called on a set that already has names. At that point `list` contains `x1` and `x2`, while `hs` holds `r1`, `r2` and the empty name, so a second load must give 5 names. The store refuses the empty name, so `ms` must reach 4. Checking the old names along with the new ones catches a load that replaces the contents, which a look at `x1` and `x2` alone would miss.

I leave the helper on the default map size. These sets are small and fit in it comfortably, and the existing growth test already covers a map that fills up. I also make no check on what `add` returns, because the point here is what the file holds afterwards. All of this is test code, so the program itself behaves as before.

@@ -42,6 +42,20 @@
     for (const std::string& l : testutil::lines(testutil::readFile(list))) plain += l + "\n\n";
     testutil::writeFile(db + ".in", plain);
     testutil::peer("mdb_load -n -T -f " + testutil::shellQuote(db + ".in") + " " + testutil::shellQuote(db), true);
+}
+
+// Opens a database anew for writing, checks that it still holds want, adds
+// more (names it holds already change nothing) and checks that it holds both.
+// want becomes the union. The file is closed again on return.
+void extendDb(const std::string& db, const char* mode, const std::vector<std::string>& more,
+              std::set<std::string>& want) {
+    SCOPED_TRACE(db + " with mode " + mode);
+    StringMdbSet ms(db.c_str(), mode);
+    EXPECT_EQ(ms.size(), want.size()) << "before adding";
+    for (const std::string& n : more) ms.add(n.c_str());
+    want.insert(more.begin(), more.end());
+    EXPECT_EQ(ms.size(), want.size()) << "after adding";
+    for (const std::string& n : want) ASSERT_TRUE(ms.contains(n.c_str())) << n;
 }
 
 } // namespace
@@ -100,6 +114,14 @@
     EXPECT_EQ(h2.size(), 2u);
     EXPECT_TRUE(h2.contains("x1"));
     EXPECT_TRUE(h2.contains("x2"));
+
+    // A second list adds to what a set holds already.
+    ASSERT_TRUE(hs.load(list.c_str()));
+    EXPECT_EQ(hs.size(), 5u);
+    for (const char* n : {"r1", "", "r2", "x1", "x2"}) EXPECT_TRUE(hs.contains(n)) << n;
+    ASSERT_TRUE(ms.load(list.c_str()));
+    EXPECT_EQ(ms.size(), 4u);
+    for (const char* n : {"r1", "r2", "x1", "x2"}) EXPECT_TRUE(ms.contains(n)) << n;
 }
 
 TEST(StringSet, HashSetSpansBlocks) {
@@ -181,6 +203,25 @@
     }
 }
 
+// A writable opening goes on from what the file holds, with the writable map
+// ("w") or without it (any other mode), whichever of them wrote it last.
+TEST(StringSet, WritableOpeningsExtendTheFile) {
+    testutil::TempDir tmp;
+    const char* modes[] = {"w", "a"};
+    for (int first = 0; first < 2; ++first) {
+        const std::string db = tmp / ("first" + std::to_string(first) + ".db");
+        std::set<std::string> want;
+        for (int step = 0; step < 4; ++step) {
+            // Half of each step's names are there from the step before.
+            std::vector<std::string> more;
+            for (int i = 0; i < 100; ++i) more.push_back("ext:" + std::to_string(step * 50 + i));
+            extendDb(db, modes[(first + step) % 2], more, want);
+        }
+        EXPECT_EQ(want.size(), 250u);
+        EXPECT_EQ(dumpNames(db), want);
+    }
+}
+
 TEST(StringSet, WritableMapGrowsAndReadsBackThroughPeer) {
     testutil::TempDir tmp;
     const std::string db = tmp / "dups.db";
@@ -216,9 +257,15 @@
     testutil::writeFile(list, text);
     const std::string peerDb = tmp / "peer.db";
     mdbLoad(list, peerDb);
-    StringMdbSet pr(peerDb.c_str(), "r");
-    EXPECT_EQ(pr.size(), names.size());
-    for (const std::string& n : names) ASSERT_TRUE(pr.contains(n.c_str())) << n;
+    {
+        StringMdbSet pr(peerDb.c_str(), "r");
+        EXPECT_EQ(pr.size(), names.size());
+        for (const std::string& n : names) ASSERT_TRUE(pr.contains(n.c_str())) << n;
+    }
+
+    // The peer's set can be extended, and the peer reads the result.
+    extendDb(peerDb, "w", {*names.begin(), "SIM:2:0:read/0"}, names);
+    EXPECT_EQ(dumpNames(peerDb), names);
 }
 
 // Read-only lookups run on per-thread transactions: many threads at once,
@@ -283,6 +330,16 @@
                 wrong += rb.contains(names[i].c_str()) != (i % 2 == 0);
             }
     EXPECT_EQ(wrong, 0);
+
+    // Names remembered as absent are found once the file has been extended
+    // and opened again.
+    ra.close();
+    std::set<std::string> want;
+    for (size_t i = 1; i < names.size(); i += 2) want.insert(names[i]);
+    extendDb(a, "w", names, want);
+    StringMdbSet again(a.c_str(), "r");
+    EXPECT_EQ(again.size(), names.size());
+    for (const std::string& n : names) ASSERT_TRUE(again.contains(n.c_str())) << n;
 }
 
 TEST(StringSet, MissingDatabase) {
